The render-state tests check the per-draw sync with a few hand-picked rows, such as 57, 147 and 160. A fault in any other row, for example one whose slot is shifted by the missing row 154, could go unnoticed and show up as wrong drawing.

Extend the tests to cover every row the sync carries, changed together and alone, including a return to 0. They should also cover each method in the table through to the next sync, re-attaching an unchanged array, and fixed-function invalidation when several rows change or only unsent rows do. Existing checks must keep their strength.

The sync has a simple contract. For each of the rows 57-166 except 136, it queues one SetRenderState command when the value differs from the last one queued. The main expectation I have for a first sync lists exactly three commands, for rows 57, 147 and 160. Those rows are sensible samples, but the contract covers the whole range, and a sample cannot show that the range is complete or that every row reads its own slot.

The slot mapping is what makes this matter. Row 154 has no slot in this library version, so each later row sits one word lower in the guest array than its number suggests. In the three-command expectation, only row 160 lies behind that gap. If the sync read rows 161-166 wrongly, or stopped before row 166, the expectation would still hold, and the game would lose a render state without any test failing.

The second weak spot is the early exit. The sync queues nothing when the whole array equals its snapshot, so a comparison that covers too few words would hide changes near the end of the array. Changing all rows at once would not reveal this, because the early slots already differ and the comparison fails anyway. The fault only appears when a row near the end changes alone, so I need both a test that changes everything and one that changes a single row at a time.

I therefore want expectations that come from a rule and not from a longer hand-written list. The fixture gets `SyncSends`, which states which rows a sync may carry: 57 and above, but neither 136 nor 154. I write these as literal numbers on purpose. If the helper took its limits from the constants the sync itself probably uses, a wrong constant would change the code and the expectation together, and the test would agree with the mistake.

`SetEveryRow` gives each row with a slot the value `base` plus its row number and returns the commands that should follow. The value identifies the row, so a row read from a neighbouring slot produces a visibly wrong number. The helper must skip row 154, because `Set` indexes the array with `RenderStateSlotMap[row]`. For that row the index is -1, and the write would land on the word in front of the array.

With base 0x1000, row 153 holds 0x1099, row 155 holds 0x109B and row 166 holds 0x10A6. The present three-row expectation says nothing about any of them. The new test expects the exact pairs {153, 0x1099}, {155, 0x109B} and {166, 0x10A6}, in row order, among 108 commands. That count is the 110 rows from 57 to 166 less rows 136 and 154, and I assert it separately so that a faulty helper cannot quietly shrink the expectation.

The same test then looks at what the sync remembers. `SentRenderStates` has to hold each queued value, and the snapshot has to equal the array in every slot in use, which is what its declaration promises. After that come a second set of values and a return to 0. The return matters because 0 is also the start-up content of the sent values: a sync that treated 0 as never needing a command would pass with non-zero values and leave a state switched on.

The test for lone changes walks the table and gives one row a new value before each sync. A change to row 166 must yield the single pair {166, 0x7A6}, although only the last slot in use has moved. A change to row 30 or row 136 must yield an empty list, because those values travel with the pixel shader. Each sync must also leave nothing behind for the next, since a leftover command would appear in the following row's result.

The raw-method routine deserves the same treatment. Its test ends by noting that nothing is queued and that the next sync sends the value, but that ending checks only the empty queue. I go through the method of every table row, find the first row that carries the same method, and call the routine. The array must change in that row and nowhere else, and the following sync must send the value if the row is one it carries.

Shared methods show why the first row is the right expectation. Row 148 carries method 0xA60, which row 10 carries as well, so calling the routine with row 148's method and the value 0x5094 must write row 10. Row 10 belongs to the pixel-shader definition, so the sync that follows sends nothing. Rows without a method carry 0 and all lead to the first such row. The search in the test always ends, because at the latest it reaches the row it started from.

Re-creating the device is a separate path. Attaching the array marks the snapshot invalid, so the sync has to compare every row with what was sent. The present test changes `kFogColor` straight after attaching, so it never shows the plain case in which the game changes nothing. I fill the array, sync, detach and attach again, and expect no command and three flags still at 1. I set the flags after attaching, so the check concerns the sync alone. Changes to rows 153, 155 and 166 must then go out as exactly three commands, on both sides of the gap.

For the invalidation flags, the closing check covers only an unchanged array. I add two situations to it. Changing row 30 and `kPsTextureModes` alters the array but sends nothing, so all three flags must stay valid. Changing `kFogStart` and `kLighting` in one sync must clear the constants and the variant while the lights stay valid, which shows that the effects add up and do not spread to the class that neither row touches.

I considered folding all of this into the existing tests by lengthening their lists. That would keep the number of tests down, but a list of 108 pairs is hard to review and easy to copy wrongly. The hand-picked cases are also worth keeping, because they read as examples and use values that do not come from a helper. Their expectations stay the same. They only use the shorter `SentRows` name for the vector type, and I include the vector header because the file names that type itself.

The cost is modest. The two loops run a few hundred syncs, and each one ends with a wait on an empty queue that defaults to 1000 microseconds, so they should probably stay well below a second. The one thing I rely on without a direct check is that more than a hundred commands from one sync pass through the thread's batch and the queue in order. A real first draw probably needs exactly that, so a failure there would be a finding in its own right.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d/fixed_function_invalidation.h"
 #include "d3d/render_state_sync.h"
@@ -47,10 +48,29 @@
     }
     void Set(uint32_t row, uint32_t value) { array[RenderStateSlotMap[row]] = value; }
 
-    // The SetRenderState commands one sync queues, as {row, value}.
-    std::vector<std::array<uint32_t, 2>> Sync() {
+    // SetRenderState commands, as {row, value}.
+    using SentRows = std::vector<std::array<uint32_t, 2>>;
+
+    // Whether a sync sends a change of `row`: 136 travels with the pixel
+    // shader, 154 has no slot.
+    static bool SyncSends(uint32_t row) { return row >= 57 && row != 136 && row != 154; }
+
+    // Gives every row that has a slot the value `base` + row. Returns the
+    // commands the next sync owes when each of these values is a change.
+    SentRows SetEveryRow(uint32_t base) {
+        SentRows expected;
+        for (uint32_t row = 0; row < kRenderStateRowCount; ++row) {
+            if (row == 154) continue; // no slot to write
+            Set(row, base + row);
+            if (SyncSends(row)) expected.push_back({row, base + row});
+        }
+        return expected;
+    }
+
+    // The commands one sync queues.
+    SentRows Sync() {
         SyncRenderStates();
-        std::vector<std::array<uint32_t, 2>> sent;
+        SentRows sent;
         for (const RenderCommand& c : TakeQueuedRenderCommands()) {
             EXPECT_EQ(c.type, RenderCommandType::SetRenderState);
             sent.push_back({c.setRenderState.row, c.setRenderState.value});
@@ -146,6 +166,22 @@
     EXPECT_TRUE(TakeQueuedRenderCommands().empty()); // nothing is queued: the next sync sends it
 }
 
+TEST_F(RenderStates, EveryMethodOfTheTableReachesItsFirstRowAndTheNextSync) {
+    std::array<uint32_t, kRenderStateRowCount> expected {};
+    for (uint32_t row = 0; row < kRenderStateRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const uint32_t method = RenderStateInfoTable[row].method;
+        uint32_t first = 0;
+        while (RenderStateInfoTable[first].method != method) ++first;
+        const uint32_t value = 0x5000 + row;
+        Simple(method, value);
+        expected[first] = value;
+        for (uint32_t r = 0; r < kRenderStateRowCount; ++r) EXPECT_EQ(ReadRenderState(r), expected[r]) << r;
+        const SentRows sent = SyncSends(first) ? SentRows {{first, value}} : SentRows {};
+        EXPECT_EQ(Sync(), sent);
+    }
+}
+
 TEST_F(RenderStates, AMethodOfNoRowIsLoggedAndChangesNothing) {
     std::string log = CaptureLog([&] {
         const X86Context ctx = Simple(0x1FFD, 5);
@@ -182,7 +218,7 @@
     Set(kPsTextureModes, 0x1234);
     Set(30, 0x99); // the pixel-shader definition travels with the pixel shader
     const auto first = Sync();
-    EXPECT_EQ(first, (std::vector<std::array<uint32_t, 2>> {{57, 0x203}, {147, 0x405}, {160, 1}}));
+    EXPECT_EQ(first, (SentRows {{57, 0x203}, {147, 0x405}, {160, 1}}));
     EXPECT_EQ(SentRenderStates[147 - kFirstSynced], 0x405u);
     EXPECT_TRUE(RenderStateSnapshot.valid);
     // An unchanged second draw sends nothing.
@@ -198,7 +234,52 @@
     AttachGuestRenderStateArray(array);
     EXPECT_FALSE(RenderStateSnapshot.valid);
     Set(kFogColor, 0xFF00FF);
-    EXPECT_EQ(Sync(), (std::vector<std::array<uint32_t, 2>> {{kFogColor, 0xFF00FF}}));
+    EXPECT_EQ(Sync(), (SentRows {{kFogColor, 0xFF00FF}}));
+}
+
+TEST_F(RenderStates, SyncSendsEveryRowItCarriesWhenAllChange) {
+    const SentRows first = SetEveryRow(0x1000);
+    ASSERT_EQ(first.size(), 108u); // rows 57-166 but 136 and 154
+    EXPECT_EQ(Sync(), first);
+    for (const auto& [row, value] : first) EXPECT_EQ(SentRenderStates[row - 57], value) << row;
+    for (uint32_t slot = 0; slot < RenderStateSlotCount; ++slot) {
+        EXPECT_EQ(RenderStateSnapshot.slots[slot], array[slot]) << slot;
+    }
+    EXPECT_TRUE(Sync().empty());
+    // Other values, then 0 again: each differs from what was sent last.
+    SentRows next = SetEveryRow(0x2000);
+    EXPECT_EQ(Sync(), next);
+    std::memset(array, 0, kRenderStateRowCount * sizeof(uint32_t));
+    for (auto& command : next) command[1] = 0;
+    EXPECT_EQ(Sync(), next);
+}
+
+TEST_F(RenderStates, ARowChangedAloneIsSentAlone) {
+    for (uint32_t row = 0; row < kRenderStateRowCount; ++row) {
+        if (row == 154) continue; // no slot to write
+        SCOPED_TRACE(row);
+        const uint32_t value = 0x700 + row;
+        Set(row, value);
+        const SentRows sent = SyncSends(row) ? SentRows {{row, value}} : SentRows {};
+        EXPECT_EQ(Sync(), sent);
+    }
+}
+
+TEST_F(RenderStates, ReattachingAnUnchangedArraySendsAndInvalidatesNothing) {
+    SetEveryRow(0x1000);
+    Sync();
+    DetachGuestRenderStateArray();
+    AttachGuestRenderStateArray(array);
+    EXPECT_FALSE(RenderStateSnapshot.valid);
+    SetAllValid();
+    EXPECT_TRUE(Sync().empty());
+    EXPECT_TRUE(RenderStateSnapshot.valid);
+    EXPECT_EQ(FixedFunctionConstantsValid + FixedFunctionVariantValid + FixedFunctionLightsValid, 3);
+    // Later changes go out as before, on both sides of the row without a slot.
+    Set(153, 1);
+    Set(155, 2);
+    Set(166, 3);
+    EXPECT_EQ(Sync(), (SentRows {{153, 1}, {155, 2}, {166, 3}}));
 }
 
 TEST_F(RenderStates, ChangesInvalidateTheFixedFunctionStateByClass) {
@@ -227,4 +308,16 @@
     SetAllValid();
     EXPECT_TRUE(Sync().empty());
     EXPECT_EQ(FixedFunctionConstantsValid + FixedFunctionVariantValid + FixedFunctionLightsValid, 3);
-}
+    // Nor do changed rows that travel with the pixel shader.
+    Set(30, ++value);
+    Set(kPsTextureModes, ++value);
+    EXPECT_TRUE(Sync().empty());
+    EXPECT_EQ(FixedFunctionConstantsValid + FixedFunctionVariantValid + FixedFunctionLightsValid, 3);
+    // Rows changed together invalidate what each of them feeds, and no more.
+    Set(kFogStart, ++value);
+    Set(kLighting, ++value);
+    ASSERT_EQ(Sync().size(), 2u);
+    EXPECT_EQ(FixedFunctionConstantsValid, 0);
+    EXPECT_EQ(FixedFunctionVariantValid, 0);
+    EXPECT_EQ(FixedFunctionLightsValid, 1);
+}
